The record tests check the white space complaint for a newline after the record, but not for white space before or inside it. FindLooseSpace and FindMembers have no direct checks beside the other JSON text helpers, and FindArrayItems is not checked for an empty array.

Please cover these cases: which offset is reported when white space comes early or in several places, what strings may contain without misleading the helpers, which members a root object yields, and that an empty array differs from a missing one. Wrong offsets would send people to the wrong byte.

The one white space case in the record tests appends a newline to GoodRecord() and expects the offset to equal the size of the record. That proves that offsets count from zero, but it places the white space at the very end, where a search that only looks at the tail would also be right. Nothing there says what happens when the white space comes first, sits behind the opening brace, or occurs twice.

The header json_text.h promises more than this. FindLooseSpace returns the offset of the first white space outside strings, and npos for compact text. FindMembers returns the members of the root object in their order, each as a key span with its quotes and a value span. The comment at the top of the test file names only IndentJson, FindArrayItems and QuoteJson as the helpers under test, so these two are at best reached indirectly through ReadRecord.

I want both levels. Through ReadRecord I can fix the wording together with the offset, which is what a person reads. A blank before GoodRecord() has to give "the text is not compact: white space at byte 0". A text that starts with a brace and a blank, and also ends in a newline, has to give a single line that names byte 1. The present case, with its newline at the end, cannot tell a first match from a last one; the second new text can, because its two places are far apart.

Testing everything through ReadRecord would be awkward, though. Short texts that do not follow the record format would bring further problem lines with them, and the offset would be buried among those. Calling the helpers directly keeps each expectation to one value. The record reader header already includes json_text.h, so no new include is needed, and I compare with std::string::npos, which has the same value as the string_view constant.

For FindLooseSpace the interesting inputs are strings. In {"a b":1, "c": 2} the blank inside the key is at byte 3 and must be passed over, so the answer is 9, the blank behind the comma, and not the later one behind the colon. Escapes need two cases. An escaped quote must not end the string early, and a string that consists of one escaped backslash must end at its real closing quote, so {"a":"\\", "b":1} gives 10. I also try a blank, a tab, a newline and a carriage return in the same spot, since JSON allows all four between tokens.

For FindMembers I cut the spans out of the text and compare the pieces, as the FindArrayItems test does with its items, because a wrong offset and a wrong length then both show up as readable text. The object has a nested object under "b", a string under "a" that contains a brace, a comma and something that looks like a further key, and the number -0.50 under "c". Six pieces are expected: three keys with quotes and three values as written. An empty object and a root array that contains an object both yield no members.

The FindArrayItems test already says that a root "rt" that is not an array and a missing "rt" give no value rather than an empty list. The opposite side of that distinction is not pinned down next to it: {"rt":[]} should give a value whose list is empty. I check has_value with ASSERT_TRUE before looking into the optional, so a regression fails the test instead of reading an optional that holds nothing.

The opening comment has to follow, because it lists the helpers and says that each test builds a body from GoodRecord, which does not describe tests that pass short texts straight to a helper. I name the two additional helpers there and limit the statement about GoodRecord to the record tests. The existing checks keep their expected values. The expectations come from the declared contracts, so if one fails, the helper needs a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadRecord, which turns a request's path, headers and body into a Record, together with
- * the JSON text helpers IndentJson, FindArrayItems and QuoteJson. Each test builds a body from the
- * fixture's GoodRecord, sometimes gzipped and sent with GzipHeaders. It then compares the record's
- * text, fields, event spans and problem lines with exact expected values. Problems are plain
+ * the JSON text helpers IndentJson, FindLooseSpace, FindMembers, FindArrayItems and QuoteJson,
+ * which get short texts of their own. A record test mostly builds its body from the fixture's
+ * GoodRecord, sometimes gzipped and sent with GzipHeaders. It then compares the record's text,
+ * fields, event spans and problem lines with exact expected values. Problems are plain
  * sentences, so these tests also fix their wording. Limits come from the optional second argument
  * of ReadRecord or from kMaxExpandedBytes, kMaxEvents and kMaxValues.
  */
@@ -87,6 +88,11 @@
   // The offset of the trailing newline equals the size of the record, so offsets count from zero.
   EXPECT_EQ(problems(GoodRecord() + "\n"), Lines{"the text is not compact: white space at byte " +
                                                  std::to_string(GoodRecord().size())});
+  // White space before the record or behind its opening brace is found as well. The second text also
+  // ends in a newline, but only the first place is named.
+  EXPECT_EQ(problems(" " + GoodRecord()), Lines{"the text is not compact: white space at byte 0"});
+  EXPECT_EQ(problems("{ " + GoodRecord().substr(1) + "\n"),
+            Lines{"the text is not compact: white space at byte 1"});
   // A gzip body is recognised even when the headers present it as plain text.
   EXPECT_EQ(problems(Gzip(GoodRecord())),
             Lines{"the body is gzip and no Content-Encoding says so"});
@@ -136,6 +142,33 @@
             "}");
 }
 
+TEST(JsonTextTest, FindsTheFirstSpaceOutsideStrings) {
+  // Blanks in keys and string values do not count, not even behind an escaped quote.
+  EXPECT_EQ(FindLooseSpace(R"({"a b":"c \" d","e":[1,{}]})"), std::string::npos);
+  EXPECT_EQ(FindLooseSpace(R"({"a b":1, "c": 2})"), 9U);
+  // The string is one escaped backslash, so the quote behind it does end the string.
+  EXPECT_EQ(FindLooseSpace(R"({"a":"\\", "b":1})"), 10U);
+  for (const char space : {' ', '\t', '\n', '\r'}) {
+    EXPECT_EQ(FindLooseSpace(std::string("[1,") + space + "2]"), 3U);
+  }
+}
+
+TEST(JsonTextTest, FindsTheMembersOfTheRootObjectInOrder) {
+  // Keys keep their quotes, nested members stay inside the value of their root member, and the
+  // brace, comma and escaped quotes inside the string end nothing.
+  const std::string text = R"({"b":{"x":[1,2],"y":{}},"a":"},\"z\":1","c":-0.50})";
+  Lines found;
+  for (const MemberSpan& member : FindMembers(text)) {
+    found.push_back(text.substr(member.key.offset, member.key.length));
+    found.push_back(text.substr(member.value.offset, member.value.length));
+  }
+  EXPECT_EQ(found, (Lines{R"("b")", R"({"x":[1,2],"y":{}})", R"("a")", R"("},\"z\":1")", R"("c")",
+                          "-0.50"}));
+  // Neither an empty object nor a root that is an array has members.
+  EXPECT_TRUE(FindMembers("{}").empty());
+  EXPECT_TRUE(FindMembers(R"([{"a":1}])").empty());
+}
+
 TEST(JsonTextTest, FindsTheItemsOfTheRootArrayOnly) {
   // Only the root key "rt" counts: the string that contains "rt":[1] and the nested "rt" under "b"
   // are skipped, white space around the colon and items is allowed, and a "]" inside a string does
@@ -152,6 +185,10 @@
   // list.
   EXPECT_FALSE(FindArrayItems(R"({"rt":{}})", "rt").has_value());
   EXPECT_FALSE(FindArrayItems("{}", "rt").has_value());
+  // An array without items does give an empty list.
+  const auto none = FindArrayItems(R"({"rt":[]})", "rt");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(JsonTextTest, ReplacesBytesThatAreNotUtf8) {
